The first call to a lazily bound platform function loads its DLL, and that work can overwrite the calling thread's last error even when the binding succeeds. Later calls do not do this, so an error that a caller has yet to read may vanish depending on call order. Binding should leave the thread's last error as it found it, whether it succeeds or fails. The one exception is MessageBoxA, which must still return 0 with the binding error as the last error. The other functions' return values for a failed binding must stay the same, but those functions no longer leave that error in the last error as well.

BoundAddress has two paths that behave differently for the caller. When import.address is already set, it returns at once and touches nothing. When it is null, it loads and pins the DLL, calls GetProcAddress and stores the address. Each of those platform calls may write the thread's last error, and nothing puts the earlier value back. So the first call of a function has a side effect that the second call does not have.

A successful load does not help here. Windows does not promise that a call which succeeds leaves the last error alone, and a DLL's own initialisation runs inside the load. The clearest case is a system that predates LOAD_LIBRARY_SEARCH_SYSTEM32. It refuses the first LoadLibraryExW with ERROR_INVALID_PARAMETER, which is 87, and the load then has to be done another way. The binding can succeed and still leave 87 behind.

This matters because these functions stand in for ordinary imports. With an ordinary import the DLL is loaded before the caller's code runs, so the load cannot fall between a failing call and the GetLastError that reads its reason. Clean-up code is the likely victim: the program calls CoUninitialize when a host object or a run finishes, and it calls SHDeleteEmptyKeyA to tidy the registry. Either call may sit between a failure and the place where that failure is read.

The cause is that the last error does two jobs in this code. It belongs to the caller, and it is also the channel through which BoundAddress tells LastErrorResult and LastErrorCode why the binding failed. As long as the reason travels that way, a failed binding has to overwrite the caller's value. I therefore want to separate the two: BoundAddress reports the reason through a DWORD reference, and the thread's last error is restored on every way out of the slow path.

A smaller fix would restore the last error only on success and leave the failure path alone. That would still let CoUninitialize change it when ole32 cannot be bound, although that function is meant to do nothing then. It would also leave the HRESULT and DWORD functions reporting the same failure twice, once in the return value and once in the last error. Saving and restoring in each wrapper would work too, but it repeats the same code six times and also slows the path where the address is already known.

For the restoring I prefer a small scope object, LastErrorGuard, which reads the last error when it is constructed and sets it again when it is destroyed. BoundAddress has several returns after the load begins, and a destructor covers them all. The guard is created after the check of import.address, so a call to a function that is already bound costs no more than it does now. LoadPinnedSystemLibrary already saves and restores the error by hand around module.reset() when the pin fails, and the same guard can do that with the same result.

Order matters inside BoundAddress. The reason has to be copied into error while the guard is still alive, because its destructor replaces the last error with the caller's value. In the failure branch the assignment runs before the return, so the copy is taken first. When the module could not be loaded, GetProcAddress is not called, so error holds the reason from the load. When the module loads but lacks the function, error holds what GetProcAddress set.

The two conversion helpers now take the error as an argument instead of reading it from the thread. Their fallbacks stay: a zero error still becomes E_FAIL for the HRESULT functions and ERROR_PROC_NOT_FOUND for SHDeleteEmptyKeyA. CoCreateInstance still clears *object before it returns a binding failure. MessageBoxA is the exception, because its return value of 0 carries no reason. It has to put error into the last error itself after the binding has failed, and this has to happen in the wrapper, once the guard in BoundAddress has finished.

Take a caller whose last error is 5, ERROR_ACCESS_DENIED, and who makes the first call to SHDeleteEmptyKeyA on a system that refuses the search flag. Under the present lines the binding succeeds, but the last error is probably 87 by the time the bound function runs. Under the new lines it is 5 again at that point. Whatever SHDeleteEmptyKeyA itself then does to the last error is its own affair, exactly as on a second call.

Now take the same caller when shlwapi.dll cannot be found, so the load fails with 126, ERROR_MOD_NOT_FOUND. Today SHDeleteEmptyKeyA returns 126 and the last error is 126 as well. Afterwards it still returns 126, but the last error is 5. For CoCreateGuid the same load failure gives 0x8007007E both before and after, and only the last error differs. For MessageBoxA nothing changes: it returns 0 and the last error is 126.

When the binding fails, the visible difference is therefore limited to code that reads GetLastError after a call to one of the other five functions. Their results already carry the reason, except for CoUninitialize, which returns nothing. The callers I know of test the HRESULT with SUCCEEDED or FAILED, or ignore the result of SHDeleteEmptyKeyA, so I expect none of them to depend on the old side effect. It is still worth a search for GetLastError near these calls.

A test should set the last error to a distinctive value and force a first binding by starting from an entry whose address is null. With a load that succeeds after disturbing the last error, the bound function should see the distinctive value. With a load that fails with 126, CoUninitialize should leave the value in place, CoCreateGuid should return 0x8007007E and leave it too, and MessageBoxA should return 0 with 126. A failed GetProcAddress deserves the same checks with 127, because its reason comes from a different call. The tests' fault seam already patches entries of this table, so it is probably the right tool for this.

@@ -25,6 +25,20 @@
     {L"ole32.dll", "CoCreateGuid", nullptr},
     {L"shlwapi.dll", "SHDeleteEmptyKeyA", nullptr},
     {L"user32.dll", "MessageBoxA", nullptr},
+};
+
+// Puts the thread's last error back, when the scope ends, to what it was when
+// the scope began: the platform calls in between may set it even on success.
+class LastErrorGuard {
+public:
+    LastErrorGuard() : error_(GetLastError()) {}
+    ~LastErrorGuard() { SetLastError(error_); }
+
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+private:
+    const DWORD error_;
 };
 
 // A DLL of the system folder, never one found beside the host or on PATH.
@@ -55,38 +69,44 @@
     HMODULE pinned = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(module.get()), &pinned)) {
-        const DWORD error = GetLastError();
+        // The reason is the pin's failure, not what freeing the module leaves.
+        const LastErrorGuard pinError;
         module.reset();
-        SetLastError(error);
         return nullptr;
     }
     return module.release();
 }
 
-// The function's address, or null with the last error set.
-void* BoundAddress(LazyImport& import) {
+// The function's address, or null with the reason in `error`, which is set
+// only then. The thread's last error stays the caller's either way: a first
+// call must not lose an error that a later call would have left alone.
+void* BoundAddress(LazyImport& import, DWORD& error) {
     if (void* address = import.address) return address;
+    const LastErrorGuard callersError;
     HMODULE module = LoadPinnedSystemLibrary(import.dll);
-    if (!module) return nullptr;
-    void* address = reinterpret_cast<void*>(GetProcAddress(module, import.function));
-    if (!address) return nullptr;
+    void* address = module ? reinterpret_cast<void*>(GetProcAddress(module, import.function)) : nullptr;
+    if (!address) {
+        // Read before the guard puts the caller's own error back.
+        error = GetLastError();
+        return nullptr;
+    }
     // Threads that race here bind the same function; the first answer stands.
     void* earlier = InterlockedCompareExchangePointer(const_cast<void**>(&import.address), address, nullptr);
     return earlier ? earlier : address;
 }
 
 template <typename Pointer>
-Pointer Bound(Function function) {
-    return reinterpret_cast<Pointer>(BoundAddress(gImports[function]));
+Pointer Bound(Function function, DWORD& error) {
+    return reinterpret_cast<Pointer>(BoundAddress(gImports[function], error));
 }
 
-HRESULT LastErrorResult() {
-    const DWORD error = GetLastError();
+// A failed binding's error as an HRESULT: a failure even when none was given.
+HRESULT BindingResult(DWORD error) {
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
-DWORD LastErrorCode() {
-    const DWORD error = GetLastError();
+// The same as a system error code.
+DWORD BindingCode(DWORD error) {
     return error ? error : ERROR_PROC_NOT_FOUND;
 }
 
@@ -95,36 +115,46 @@
 namespace lazy {
 
 HRESULT CoInitializeEx(LPVOID reserved, DWORD model) {
-    auto function = Bound<decltype(&::CoInitializeEx)>(kCoInitializeEx);
-    return function ? function(reserved, model) : LastErrorResult();
+    DWORD error = ERROR_SUCCESS;
+    auto function = Bound<decltype(&::CoInitializeEx)>(kCoInitializeEx, error);
+    return function ? function(reserved, model) : BindingResult(error);
 }
 
 void CoUninitialize() {
-    if (auto function = Bound<decltype(&::CoUninitialize)>(kCoUninitialize)) function();
+    // Nothing to return the error in, so a failed binding leaves no trace.
+    DWORD unreported = ERROR_SUCCESS;
+    if (auto function = Bound<decltype(&::CoUninitialize)>(kCoUninitialize, unreported)) function();
 }
 
 HRESULT CoCreateInstance(REFCLSID classId, LPUNKNOWN outer, DWORD context, REFIID interfaceId, LPVOID* object) {
-    auto function = Bound<decltype(&::CoCreateInstance)>(kCoCreateInstance);
+    DWORD error = ERROR_SUCCESS;
+    auto function = Bound<decltype(&::CoCreateInstance)>(kCoCreateInstance, error);
     if (!function) {
         if (object) *object = nullptr;
-        return LastErrorResult();
+        return BindingResult(error);
     }
     return function(classId, outer, context, interfaceId, object);
 }
 
 HRESULT CoCreateGuid(GUID* guid) {
-    auto function = Bound<decltype(&::CoCreateGuid)>(kCoCreateGuid);
-    return function ? function(guid) : LastErrorResult();
+    DWORD error = ERROR_SUCCESS;
+    auto function = Bound<decltype(&::CoCreateGuid)>(kCoCreateGuid, error);
+    return function ? function(guid) : BindingResult(error);
 }
 
 DWORD SHDeleteEmptyKeyA(HKEY key, LPCSTR subkey) {
-    auto function = Bound<decltype(&::SHDeleteEmptyKeyA)>(kSHDeleteEmptyKeyA);
-    return function ? function(key, subkey) : LastErrorCode();
+    DWORD error = ERROR_SUCCESS;
+    auto function = Bound<decltype(&::SHDeleteEmptyKeyA)>(kSHDeleteEmptyKeyA, error);
+    return function ? function(key, subkey) : BindingCode(error);
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    auto function = Bound<decltype(&::MessageBoxA)>(kMessageBoxA);
-    return function ? function(owner, text, caption, type) : 0;
+    DWORD error = ERROR_SUCCESS;
+    auto function = Bound<decltype(&::MessageBoxA)>(kMessageBoxA, error);
+    if (function) return function(owner, text, caption, type);
+    // The 0 gives no reason: this function reports it in the last error.
+    SetLastError(error);
+    return 0;
 }
 
 }  // namespace lazy
